Several refusal checks for `section` and `solid --heights` look only at the error message. They would still pass if the command printed the right complaint but exited with 0, or damaged the model already at the output path. Scripts depend on the exit status and on that file surviving. These checks should also pin status 2 and, for refused heights files, an untouched output.

The five refusals after the loop over bad plane spellings call `run` and keep only `.err`, so the status in the returned `Result` is discarded. The loop over `refused` heights files does the same. The weakness is in the tests: a command that printed the expected complaint and then returned 0 would satisfy all of these checks. In the heights loop it could even overwrite `m` unnoticed, because nothing reads `m` after a refusal.

Take the heights line `7 1 2`. At present the only requirement is that standard error starts with `korvel: h:1: '7': there is no such region`. With the new checks the same input must also end with status 2, leave the text `former` in `m`, and leave exactly three files in the scratch directory: `r`, `h` and `m`. Likewise, `section m --x 1 --y 1` now only has to mention "more than one plane"; afterwards it has to end with status 2 as well.

For the plane refusals I keep the bare `section m` call apart from the others. Its message is compared in full, including the newline, and moving it into a table that searches for a substring would loosen that check. The other four already use `HasSubstr`, so they fit a table of arguments and messages, with the arguments streamed into each failure so that the failing row is named. I do not check for files there, because none of these calls names an output and the check would say little. The message texts and the arguments stay as they are.

For the heights files I write a known text into `m` before the loop instead of remembering what it holds. Earlier runs in this test probably left a real model there, and a refused run that wrongly wrote the same model again would go unnoticed in a before-and-after comparison. A short text that is no model cannot be reproduced by accident. Writing it once is enough, since each row must leave it alone. If one row did overwrite it, the later rows would fail too, but the first failure would still name the row responsible through its message. The file count covers a different fault, a temporary file left beside the target. `OutputFile` writes into such a file and removes it when `replace` is never called, and `run` keeps its captured output outside the scratch directory, so the count of three is exact.

Nothing in the command has to change. Status 2 is the value I expect for every refusal, because these are faults in the arguments or in an input file, not warnings. All the heights messages start with `korvel: ` followed directly by the file and line, without the word "warning", which fits that reading. The one thing still to be confirmed by running the tests is that the missing `--plane` and the `--view` without `--picture` end with the same status as the other refusals.

@@ -109,11 +109,21 @@
         EXPECT_THAT(result.err, HasSubstr("is not a plane x=V, y=V, z=V or A,B,C,D in finite"))
             << plane;
     }
-    EXPECT_THAT(run("section m --plane 0,0,0,1").err, HasSubstr("A, B and C not all 0"));
-    EXPECT_EQ(run("section m").err, "korvel: --plane is required\n");
-    EXPECT_THAT(run("section m --x 1 --plane x=1").err, HasSubstr("more than one plane"));
-    EXPECT_THAT(run("section m --x 1 --y 1").err, HasSubstr("more than one plane"));
-    EXPECT_THAT(run("section m --plane x=1 --view 0,0,1,1").err, HasSubstr("requires --picture"));
+    const Result missing = run("section m");
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.err, "korvel: --plane is required\n");
+    // These are refused with the same status, each with a message about its own fault.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"--plane 0,0,0,1", "A, B and C not all 0"},
+        {"--x 1 --plane x=1", "more than one plane"},
+        {"--x 1 --y 1", "more than one plane"},
+        {"--plane x=1 --view 0,0,1,1", "requires --picture"},
+    };
+    for (const auto& [arguments, message] : refused) {
+        const Result result = run("section m " + arguments);
+        EXPECT_EQ(result.status, 2) << arguments;
+        EXPECT_THAT(result.err, HasSubstr(message)) << arguments;
+    }
     // --x and --y are accepted, yet the help does not show them.
     EXPECT_THAT(run("section --help").out, testing::Not(testing::ContainsRegex("--[xy]\\b")));
 }
@@ -292,9 +302,15 @@
         {"50,50 1 2", "h:1: '50,50': no region contains this point"},
         {"0 1 2\n1,1 1 2", "h:2: region 0 has levels from an earlier line"},
     };
+    // A refused file of heights must leave m as it was, and no file besides r, h and m.
+    write("m", "former");
     for (const auto& [text, message] : refused) {
         write("h", text);
-        EXPECT_THAT(run("solid r --heights h -o m").err, StartsWith("korvel: " + message));
+        const Result result = run("solid r --heights h -o m");
+        EXPECT_EQ(result.status, 2) << message;
+        EXPECT_THAT(result.err, StartsWith("korvel: " + message));
+        EXPECT_EQ(read("m"), "former") << message;
+        EXPECT_EQ(files(), 3) << message;
     }
 }
 
